The cycle test for the pairing tables can pass although a cycle leaves out a pair of teams and yields an invalid pairing such as 0-0 instead. It should fail whenever a cycle does not meet every pair of the class, and say which options and cycle failed.

For each combination of team count, round order, home/away option and cycle, the test collects the results of Pairing in the set seen, with the smaller number first. It then compares only seen.size() with b. That proves the collected pairs are distinct, but not that they are pairs of real teams. A single 0-0, a team paired with itself or a number above n counts as one more distinct pair and can hide the absence of a genuine one.

This is a plausible failure, because PairingTableEntry is documented to return (0, 0) outside the table. Suppose the reversed order were off by one and read entries b-1 down to 0 instead of b down to 1. For 4 teams, b is 6 and the table is 1-2 3-4 1-3 2-4 1-4 2-3. Such a cycle would give five genuine pairs plus 0-0 and would never meet 2-3. The present expectation sees 6 distinct pairs and passes. Comparing the contents fails, because 0-0 is in seen and 2-3 is not.

I want the expected set to come from the definition, that is, all low-high pairs with 1 <= low < high <= n, so a small helper builds it with two nested loops. Filling it from PairingTableEntry would also work, but then a faulty table would supply its own expectation. Range assertions inside the loop would catch 0-0 too, but comparing the sets covers range, self-pairing and completeness in one check. A repeated pair is still caught: with b matches per cycle, a repeat leaves some other pair missing.

For 2 teams the helper gives just 1-2, which is the smallest case. Pairs are already normalised on insertion, so exchanged sides do not matter here. Since the expectation sits inside three nested loops, its failure message should name the team count, both options and the cycle. Pairing as documented satisfies the stricter check, so only the test needs to change.

@@ -28,6 +28,16 @@
     out += std::to_string(p.home) + "-" + std::to_string(p.away);
   }
   return out;
+}
+
+// Every unordered pair of the team numbers 1..teams, smaller number first.
+// For example, AllPairs(3) holds 1-2, 1-3 and 2-3.
+std::set<std::pair<int, int>> AllPairs(int teams) {
+  std::set<std::pair<int, int>> pairs;
+  for (int low = 1; low < teams; ++low) {
+    for (int high = low + 1; high <= teams; ++high) pairs.insert({low, high});
+  }
+  return pairs;
 }
 
 class PairingTableTest : public ::testing::TestWithParam<int> {};
@@ -86,9 +96,10 @@
           PairIndex p = Pairing(n, k, order, homeAway);
           seen.insert(std::minmax(p.home, p.away));
         }
-        // The count of distinct unordered pairs reaches b only if no pair repeats within the
-        // cycle.
-        EXPECT_EQ(seen.size(), static_cast<std::size_t>(b));
+        // The b matches of a cycle can fill the whole set only if no pair repeats. Counting the
+        // distinct pairs is not enough, because a stray 0-0 would count as one of them.
+        EXPECT_EQ(seen, AllPairs(n)) << n << " teams, round order " << order << ", home/away "
+                                     << homeAway << ", cycle " << cycle;
       }
     }
   }
